The command line gives no way to choose how large the main window opens, so pictures saved with --screenshot depend on whatever size the window happens to take. Add a --taille LxH option giving the main window's size in pixels. An unreadable size should stop the program with a message and exit code 1.

The start-up code parses the options, builds the Application, takes its main window and calls window.show() straight away. Nothing in that sequence sets a size, so the window opens at whatever size it already has. That is awkward for --screenshot, because the saved picture covers the application's windows. Two pictures meant to be compared can then differ in size for reasons that have nothing to do with the drawing. Passing --taille 1280x800 today does not help: args.process(app) treats it as an unknown option, reports it and exits with code 1.

I read the value right after args.process(app) and apply it just before window.show(). Reading it before the Application is constructed means that a typing mistake is refused before the engine starts. Resizing before the window is shown avoids a visible jump, and the drawings named on the command line then open in a window that already has its requested size. I could instead scale the saved picture, but that would blur the text and leave the layout unchanged. The option is also useful without --screenshot, so I don't tie the two together.

The value is split at the lowercase x and must give exactly two parts. The default QSize is empty, and toInt() returns 0 for text that is not a number, so one isEmpty() test covers all the bad forms. With 1280x800, windowSize becomes 1280 by 800 and the main window is resized to it. With 1280 alone there is one part, windowSize stays empty, the message is written through qCritical and main returns 1. The values 1280xabc and 0x800 end the same way. Without the option, windowSize stays invalid and resize is not called, so the window opens as it does now.

A test should pin down those accepted and refused values, and the main window's size after 1280x800. Qt still enforces the window's minimum size, so a very small request probably gives a larger window. If the main window restores a maximised state, the resize may not show, and that still has to be checked. The comment at the top describes the options, so it gains --taille as well.

@@ -1,5 +1,6 @@
 // voltrace: the desktop application. Arguments name drawings to open; --points shows the point
 // window of the drawing opened last; --profil N opens its profile N in the profile window;
+// --taille LxH sets the size of the main window, in pixels, before the drawings are opened;
 // --screenshot PNG saves the screen under the application's windows once it is idle, then
 // quits.
 #include "gui/Application.h"
@@ -58,11 +59,26 @@
                                      QStringLiteral("ouvre le profil N du dessin"),
                                      QStringLiteral("N"));
     args.addOption(profile);
+    const QCommandLineOption size(QStringLiteral("taille"),
+                                  QStringLiteral("taille de la fenêtre principale en pixels"),
+                                  QStringLiteral("LxH"));
+    args.addOption(size);
     args.process(app);
+
+    QSize windowSize;
+    if (args.isSet(size)) {
+        const QStringList sides = args.value(size).split(QLatin1Char('x'));
+        if (sides.size() == 2) windowSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (windowSize.isEmpty()) {
+            qCritical("--taille : LxH attendu, par exemple 1280x800");
+            return 1;
+        }
+    }
 
     Application voltrace;
     if (!voltrace.Started()) return 1;
     MainWindow& window = voltrace.Window();
+    if (windowSize.isValid()) window.resize(windowSize);
     window.show();
     DocumentWindow* last = nullptr;
     for (const QString& file : args.positionalArguments())
